When the setadminpassword run mode fails, its message can mislead. If the connection keeps the administrator without a password, a refused sign-in blames a stored password that does not exist. If writing the settings fails, nothing says that the password has already changed, so an operator may retry with the old one. The refusal should name the environment variable, or say that no password is available. A failed settings write should say that the password is changed. After a successful change, standard output should remind the operator when the connection takes its password from the environment. Exit codes stay the same.

SetDBAdminPasswordFromInput picks the current password from one of three places. If the connection's stored credentials belong to DB_ADMIN_USER, it takes the stored password. If that password is empty, it tries the environment variable named by DBManagerPasswordVariable. For any other stored credentials it uses DBDefaultAdminPassword. The catch block for EAccessDenied, however, looks only at storedIsAdmin, so it knows two cases where there are really four: stored, environment, nothing at all, and default.

The consequence is a false message. Suppose the connection keeps the user admin with an empty password, and the environment variable holds alpha77, which the database refuses. The present lines sign in with alpha77 and then throw "The administrator's password stored with the database connection is refused." Nothing is stored there, so the operator looks in the connection settings for a password that does not exist. With the new lines the text says that the administrator's password in the environment variable is refused, and it gives the variable's name.

The second weakness is in Run. One try block covers both the password change and WriteMultiSectionValues, and its catch block reports every exception in the same form. The comment there already admits that the password is changed by the time the settings are written, but the operator never learns this. If the write throws "disk full" for a database with the ID main, the output text is "Database main: disk full", which reads as if the whole run had failed. With the new lines it is "Database main: the administrator's password is changed, but the database settings are not stored: disk full". The exit code is still 1, because the run mode did not finish its work.

For the first problem I want the password and the explanation of its refusal decided in the same place. DBAdminCurrentSignIn therefore returns a small struct with the password, the refusal text and a flag for the environment case. The alternative is to extend the conditional expression in the catch block with another flag or two, but then the selection logic exists twice, and the two copies can drift apart just as they have now. With the struct, the catch block only throws EAccessDenied with signIn.Refusal, and callers that catch that type are unaffected.

The fourth case needs some care. If the stored password is empty and the environment variable is missing or empty, the present lines still attempt the sign-in with an empty password. I keep that attempt, because whether an empty password is acceptable is for the database to decide, and refusing earlier would alter a result. Only the refusal text differs: it says that the connection stores no administrator's password and that the variable gives none. A variable that is set but empty belongs to this case too, since calling an empty value a refused password would help nobody.

The refusal texts for a stored password and for the default password stay word for word as they are, because they are accurate in those cases. The order of the steps in SetDBAdminPasswordFromInput also stays: CheckNewDBAdminPassword runs before the credentials are looked up, so an unsuitable new password is still rejected before any sign-in. AdminPasswordChanged receives the same old password as before, now from signIn.Password.

For Run I split the work into two try blocks instead of tracking progress with a boolean. Once the first block is passed, the change is known to be complete, and the message in the second catch block can state this without a condition. One limit remains: if AdminPasswordChanged itself throws, the exception still comes out of SetDBAdminPasswordFromInput and is reported with its plain text. Distinguishing that case would need a richer result from a function whose signature is declared in the header, so I leave it alone.

The environment case also matters after a success. AdminPasswordChanged updates stored credentials that hold the old password, but a connection without a stored password has nothing to update. Its next sign-in reads the variable, which probably still contains the old value. Run therefore asks DBAdminCurrentSignIn again after the change and, if the password comes from the environment, prints a line that tells the operator to set the variable to the new one. Asking after the change is deliberate, because the answer then describes what the connection will use next, even if the stored credentials did change.

This line goes to std::cout, not through ReportHeadlessFailure, because the latter reports why a run mode gave up, and here the change has succeeded. It is printed before the settings are written, so the operator sees it even if the write then fails. A script that reads standard output sees a new line in this one situation, while the exit code is still 0 after a complete run.

A test should pin down the refusal texts for a connection with the user admin and no password, once with a wrong value in the variable and once with the variable unset, and check that EAccessDenied is thrown both times. It should also check that the texts for a wrong stored password and for a non-default password are as before. For Run, a configuration that throws while writing should give exit code 1 and a message that mentions the changed password. The existing callers in the connection tests use the unchanged signature; whether any of them compares the text for the environment case still has to be checked.

@@ -3,7 +3,8 @@
  * one, changes it through that access and then tells the connection object. The run mode around it
  * lets one database be chosen, feeds the change from standard input and writes the database
  * settings to the configuration afterwards. Exceptions from these steps end in Run, which reports
- * them together with the database's ID.
+ * them together with the database's ID; when only writing the settings failed, the report says that
+ * the password is changed all the same.
  */
 #include "DB/DBAdminPasswordRunMode.h"
 
@@ -33,6 +34,31 @@
   return line;
 }
 
+// What the administrator signs in with before the change.
+struct TDBAdminSignIn {
+  std::string Password;
+  std::string Refusal;  // the message for the case that the database refuses Password
+  bool FromEnvironment = false;
+};
+
+TDBAdminSignIn DBAdminCurrentSignIn(TBaseDBConnection& iDatabase) {
+  const TDBAuthData stored = iDatabase.GetDefaultAuthData();
+  if (stored.Method != amCredentials || stored.User != DB_ADMIN_USER)
+    return {DBDefaultAdminPassword(iDatabase.Instance()),
+            "The database administrator has a password already; it is not the default one.", false};
+  if (!stored.Password.empty())
+    return {stored.Password, "The administrator's password stored with the database connection is refused.", false};
+  // A connection that keeps no password (the root's first database) signs
+  // in with the one in the environment, as the playout does.
+  const std::string variable = DBManagerPasswordVariable;
+  const char* environment = std::getenv(DBManagerPasswordVariable);
+  if (environment && *environment)
+    return {environment, "The administrator's password in the environment variable " + variable + " is refused.", true};
+  // The empty password is still tried; the database decides about it.
+  return {"", "The database connection stores no administrator's password, and the environment variable " + variable +
+                  " gives none.", false};
+}
+
 }  // namespace
 
 void SetDBAdminPasswordFromInput(TBaseDBConnection& iDatabase, std::istream& iInput) {
@@ -44,23 +70,15 @@
   if (read && repeated != password) throw EMessage("The two passwords differ.");
   CheckNewDBAdminPassword(iDatabase.Instance(), password);
 
-  const TDBAuthData stored = iDatabase.GetDefaultAuthData();
-  const bool storedIsAdmin = stored.Method == amCredentials && stored.User == DB_ADMIN_USER;
-  std::string old = storedIsAdmin ? stored.Password : DBDefaultAdminPassword(iDatabase.Instance());
-  // A connection that keeps no password (the root's first database) signs
-  // in with the one in the environment, as the playout does.
-  if (storedIsAdmin && old.empty())
-    if (const char* environment = std::getenv(DBManagerPasswordVariable)) old = environment;
+  const TDBAdminSignIn signIn = DBAdminCurrentSignIn(iDatabase);
   IDBAccessPtr access;
   try {
-    access = iDatabase.CreateAccessWithAuthentication(TDBAuthData::NewCredentials(DB_ADMIN_USER, old), false);
+    access = iDatabase.CreateAccessWithAuthentication(TDBAuthData::NewCredentials(DB_ADMIN_USER, signIn.Password), false);
   } catch (const EAccessDenied&) {
-    throw EAccessDenied(storedIsAdmin
-                            ? "The administrator's password stored with the database connection is refused."
-                            : "The database administrator has a password already; it is not the default one.");
+    throw EAccessDenied(signIn.Refusal);
   }
   access->ChangeAdminPassword(password);
-  iDatabase.AdminPasswordChanged(old, password);
+  iDatabase.AdminPasswordChanged(signIn.Password, password);
 }
 
 TInstanceConfig TDBAdminPasswordMainWindow::ReadInstanceConfig() const {
@@ -76,15 +94,26 @@
   auto database = ChooseHeadlessDatabase<TBaseDBConnection>(
       Instance(), "Several databases can be used; name one with -db <ID>.");
   if (!database) return;
+  const std::string caption = "Database " + database->GetDatabaseID() + ": ";
   try {
     SetDBAdminPasswordFromInput(*database, std::cin);
-    // The password is already changed at this point; an exception from this write still ends with
-    // exit code 1.
+  } catch (const std::exception& e) {
+    ReportHeadlessFailure(caption + e.what());
+    return;
+  }
+  // The password is already changed at this point; an exception from here on still ends with exit
+  // code 1, but its report says so.
+  try {
+    // Asked after the change, so that it tells what the connection signs in with next.
+    if (DBAdminCurrentSignIn(*database).FromEnvironment)
+      std::cout << caption << "the connection takes the administrator's password from the environment variable "
+                << DBManagerPasswordVariable << "; set it to the new one.\n";
     if (auto config = Instance().GetConfig())
       if (auto databases = Instance().GetDatabases())
         config->WriteMultiSectionValues("database", "Database", databases->GetConfig());
   } catch (const std::exception& e) {
-    ReportHeadlessFailure("Database " + database->GetDatabaseID() + ": " + e.what());
+    ReportHeadlessFailure(caption + "the administrator's password is changed, but the database settings are not stored: " +
+                          e.what());
     return;
   }
   fExitCode = 0;
